`windowAt()` can return a covered window. Its remembered answer is compared with the answering window alone, so when another top-level window of the application appears, moves, is resized, is minimized or gets a different mask, the old answer still counts unless someone has called `forgetWindows()`. Windows that belong to no widget are also missed while `setFocus()` runs.

Please make a remembered answer lapse when any of the application's visible top-level windows is placed differently than before, including windows without a widget under Qt 5 and later. Otherwise input may be aimed at a widget the user cannot reach. Unchanged windows should still cost no question to the windowing system.

`windowAt()` keeps one answer of the windowing system and decides through `isKnown` whether it may be used again. The present condition asks for a window that still exists, the same point, `window->isVisible()` and a `geometry()` equal to the stored one. All of these concern the window that was the answer. Nothing in the condition concerns the other windows, although they decide just as much which window is in front at a point.

Take a main window with its top left corner at (0, 0) and a size of 800 by 600, and a first question for the point (100, 100). The main window is the answer, and its geometry is stored. Now the application shows a popup at (50, 50) with a size of 200 by 150, which covers that point, and nobody calls `forgetWindows()`. On the next question the point is equal, the main window is visible and its geometry is unchanged, so `isKnown` is true and the covered main window is returned.

The contract of `forgetWindows()` is that it is called when windows may have changed, so one could blame the caller. But the geometry comparison shows that the cache already tries to detect a missed call, and it does so for only one of the windows involved. The result goes to code that picks the widget under a position for input, so a wrong window probably means a click sent to a widget that a popup hides. Detecting the change where the answer is reused is more dependable than expecting every caller to foresee it.

The application knows most of what is needed without a round trip. `QApplication::topLevelWidgets()` lists its widget windows, and each can tell its visibility, geometry, mask and window state locally. I therefore store a `WindowPlaces` value with the answer in place of the single `QRect`, and compare it with a fresh one from `placesOfWindows()`. In the example the stored places lack the popup, the new ones contain it, the comparison fails, and `topLevelAt()` is asked again and can report the popup.

The mask and the minimized state belong in `WindowPlace` because geometry alone misses them. Suppose a second window lies above the main window with a mask that leaves out (100, 100), so that the main window is the answer there. If the application then clears that mask, no geometry changes, and the present lines still return the main window. With the mask in the comparison the places differ and the question is asked again. A minimized window still counts as visible in Qt and may keep its geometry, so without `isMinimized` it could remain the remembered answer.

I also considered installing the `WindowChanges` filter permanently instead of comparing places. It would see every event of the application for the whole run, which is a high price for a question asked now and then, and it would still miss a changed mask, since none of the event types it tests stands for one. Comparing places costs something only when `windowAt()` is called. The cost is a walk over the application's widgets and a few comparisons, which should be small beside several round trips to an X server.

Since Qt 5 there are also windows that belong to no widget, such as a plain `QWindow` shown by the application. `topLevelAt()` has no widget to return for such a window, so the right answer beneath it is null, while the present lines keep returning the covered widget window. `placesOfWindows()` therefore adds `QGuiApplication::topLevelWindows()` as well, under the same version check that the includes use. A widget window then appears twice, once as the widget and once as its native window. The second entry may follow a move somewhat later on some platforms, but that costs at most one extra question and never a wrong answer.

The event filter has the same blind spot. It accepts an event only if `watched->isWidgetType()` holds and the widget is a window, so a `QWindow` that is hidden and shown again while the focus changes goes unnoticed. The places cannot reveal that either, because the window ends up where it was, though probably in front. A helper, `isTopLevelWindow()`, now accepts top-level `QWindow` objects too. The list of event types stays as it is, because showing and raising change the order even when every place is the same.

This also marks the limit of the comparison: places say nothing about which window lies in front of which. If a window is merely raised, geometry, mask and state are all equal, and `forgetWindows()` remains necessary outside the filter's reach. I put that in a comment beside the condition, so that nobody takes the new check for a reason to drop those calls.

The container is a `QHash` keyed by the object's address. `topLevelWidgets()` promises no particular order, and a list could compare as different merely because the order has shifted. Equality of two hashes does not depend on order, and it needs only an `operator==` for `WindowPlace`. The keys are compared and never dereferenced, so a window deleted in the meantime does no harm there. The answer itself stays in a `QPointer`, and `isKnown` still tests it for null first.

I leave `window->isVisible()` in the condition. Invisible windows are not recorded, so if the windowing system ever named one, equal places would say nothing about it. An answer of null is still not reused, as before: what lies at that point is then no widget window, and the recorded places are no proof that it is still there. The stored `pointInWindow` remains valid for a known answer, because equal places include an equal geometry of the answering window.

A test should ask for a point, show a second widget window over it without calling `forgetWindows()`, and expect the second window. Similar cases should move that window away, and clear a mask that spared the point. Under Qt 5 and later, a plain `QWindow` over the point should yield null. Whether the test platform honours masks and stacking in `topLevelAt()` has to be checked first, since some platform plugins only approximate them. Finally, asking twice with nothing changed should return the same window both times.

@@ -1,10 +1,13 @@
 #include "compat/stacking.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRect>
+#include <QtGui/QRegion>
 
 #if QT_VERSION >= 0x050000
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #else
@@ -16,16 +19,68 @@
 
 namespace {
 
-// The last answer of the windowing system, and how the window was placed then.
+// How a visible window is placed on the screen. To Qt a minimized window is visible, too.
+struct WindowPlace
+{
+    QRect geometry;
+    QRegion mask;
+    bool isMinimized;
+};
+
+bool operator==(const WindowPlace& left, const WindowPlace& right)
+{
+    return left.geometry == right.geometry && left.mask == right.mask && left.isMinimized == right.isMinimized;
+}
+
+// By the window, which is only compared: it may be gone already.
+using WindowPlaces = QHash<const QObject*, WindowPlace>;
+
+// The last answer of the windowing system, and how the application's windows were placed then.
 struct WindowAtPoint
 {
     QPoint point;
     QPoint pointInWindow;
     QPointer<QWidget> window;
-    QRect geometry;
+    WindowPlaces places;
 };
 
 WindowAtPoint lastAnswer;
+
+// For a QWidget or a QWindow.
+template <typename Window>
+void addPlace(WindowPlaces& places, const Window* window)
+{
+    if (!window->isVisible())
+        return;
+    const bool isMinimized = static_cast<bool>(window->windowState() & Qt::WindowMinimized);
+    const WindowPlace place = { window->geometry(), window->mask(), isMinimized };
+    places.insert(window, place);
+}
+
+// What the application itself knows of its windows: the windowing system is not asked.
+WindowPlaces placesOfWindows()
+{
+    WindowPlaces places;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        addPlace(places, widget);
+#if QT_VERSION >= 0x050000
+    // Some windows may belong to no widget, but they cover widgets all the same.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        addPlace(places, window);
+#endif
+    return places;
+}
+
+bool isTopLevelWindow(const QObject* object)
+{
+#if QT_VERSION >= 0x050000
+    if (object->isWindowType())
+        return static_cast<const QWindow*>(object)->isTopLevel();
+#endif
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
 
 // An event filter of the application: when one of its windows changes, the windowing system is asked again.
 class WindowChanges : public QObject
@@ -36,7 +91,7 @@
         const QEvent::Type type = event->type();
         const bool isChange = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
             || type == QEvent::Resize || type == QEvent::ZOrderChange || type == QEvent::WindowStateChange;
-        if (isChange && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        if (isChange && isTopLevelWindow(watched))
             forgetWindows();
         return false;
     }
@@ -52,13 +107,15 @@
 
 QWidget* windowAt(const QPoint& point)
 {
+    const WindowPlaces places = placesOfWindows();
     const QWidget* window = lastAnswer.window;
+    // The places do not tell which window is in front of another: after a mere raise, forgetWindows() is needed.
     const bool isKnown
-        = window && lastAnswer.point == point && window->isVisible() && window->geometry() == lastAnswer.geometry;
+        = window && lastAnswer.point == point && window->isVisible() && lastAnswer.places == places;
     if (!isKnown) {
         lastAnswer.point = point;
         lastAnswer.window = unlessDesktop(QApplication::topLevelAt(point));
-        lastAnswer.geometry = lastAnswer.window ? lastAnswer.window->geometry() : QRect();
+        lastAnswer.places = places;
         lastAnswer.pointInWindow = lastAnswer.window ? lastAnswer.window->mapFromGlobal(point) : QPoint();
     }
     return lastAnswer.window;
